In `BuildLayout`, making a control or menu item and giving it its object name are separate steps, repeated by hand each time. An item whose second step is forgotten compiles, looks right and cannot be found by name, and the real differences between items are hard to spot among the repeated lines.

Please restructure this part so that the panel's placed controls, the two menus and their items are created and named in one step. Names, captions, geometry, creation order and the state items' disabled look must all stay exactly as they are.

`BuildLayout` sets up the whole panel, and most of its lines repeat two patterns. A placed control is constructed with `new` and then handed to the local lambda `place`, which sets its object name and geometry. A menu or menu item is obtained from `addMenu` or `addAction`, and a second statement then calls `setObjectName` on the member that was just assigned.

The weakness is that nothing ties the two steps together. If someone adds a menu item and leaves out the `setObjectName` statement, the code compiles and the menu looks correct, but the `QAction` has an empty object name. The same holds for a widget that never goes through `place`, except that it also ends up without its geometry.

Object names matter here. `Label3_` and `Label4_` are filled by `clientArea_->findChild<QLabel*>` with a name, so a label that lost its name would leave a null pointer behind. The tests probably reach controls and actions by name as well, which is one more reason to keep every name exactly as it is.

The code already shows that the pattern deserves a helper. The state items have a lambda, `addStateItem`, which takes a name, adds an empty item, names it and disables it, and the three calls to it are easy to read. The ordinary items just above do almost the same work without a helper. I want that shape for all of them, and I want the state item to build on the ordinary one.

The helpers can be free functions in the unnamed namespace at the top, next to `SetFieldText`. None of them needs private state of the window: a control needs its placement and its parent, and an item needs its menu, its name and its caption. Private member functions would have to be declared in the class for no benefit, and more lambdas inside `BuildLayout` would make that function longer instead of shorter.

For the widgets I use a function template, `MakeControl<Widget>`, which constructs the widget, names it, sets its geometry and returns it with its own type. The type matters because `spinButtons_[i]->SetField` needs a `SpinButton*`, and the label's palette is set right after creation. Extra constructor arguments go before the parent, which is where `QLabel`, `QPushButton` and `SingleLineEdit` take their text.

Labels, the button and the output fields start with the text of their placement, while the spin buttons and the input fields are constructed with a parent only. `MakeTextControl` covers the first group by passing `initialText` to the constructor. I prefer that to calling `setText` afterwards, because the text then arrives the same way as now and no question about extra change signals or cursor position comes up.

For the menus, `AddMenu` and `AddItem` take the name as `std::string_view` and the caption as `const QString&`. The different types are deliberate: the names in `layout` are string views and the captions come out of `ToQString`, so swapping those two arguments does not compile. Two `QString` parameters would accept the swap silently, and the result would be an item that shows its internal name to the user.

The caption of `AddItem` defaults to an empty string, because `openSetupAction_` and the two calibration items are created with `QString()` today. `ShowSetup` probably fills them in later, and I leave that alone. `AddStateItem` calls `AddItem` with that default and then disables the item, so the three state items are still empty and disabled when they are created.

Take the first output field, whose placement is `Edit1` at (40, 32), 17 by 21 pixels, with the text "0". Today it is constructed with "0", and `place` then sets the name and the rectangle. With `MakeTextControl<SingleLineEdit>` the constructor still receives "0", and the name and the rectangle are set before the pointer comes back. `lastOutputTexts_[0]` is read afterwards, so it holds "0" in both cases, and the event filter is installed after the geometry is set, as now.

For the calibration items, `i` equal to 1 currently gives `QStringLiteral("calibrateInput%1Action").arg(2)`, which is `calibrateInput2Action`. The new expression concatenates "calibrateInput", `std::to_string(i + 1)` and "Action" into a `std::string` and yields the same text. That temporary lives until the end of the full expression, so the string view parameter is valid throughout the call, and `setObjectName` receives a `QString` of its own.

Order needs care, because it is visible behaviour. Sibling widgets are stacked in creation order, and menu items appear in the order they are added. I therefore keep the loop over `layout::kLabels`, then the hidden button, then each output field followed by its spin button, then the input fields. In the data menu, recording, stopping, setup and the calibrations come first, the chart follows, and the separator stands before the state items.

I leave some neighbouring code as it is. The label loop keeps its palette lines, since only labels have a colour and a helper with a single call site would gain nothing. The `findChild` lookups also stay: the loop creates whatever `layout::kLabels` contains, and creating the labels one by one would lose that. `Button1_` still gets its focus policy and is hidden in separate statements, because no other control needs either.

A test for this should pin down what must not move: the object names, captions and order of the data menu's actions, the disabled state of the three state items, and the name and geometry of each placed control compared with the layout tables. Such a test holds before and after the restructuring. It would also catch a later item created directly with `addAction` and left unnamed, which the helpers discourage but cannot prevent.

@@ -54,6 +54,42 @@
 void SetFieldText(QLineEdit* field, const QString& text) {
   field->setText(text);
   field->setCursorPosition(0);
+}
+
+// A control of the panel under its placement's name and at its place. `args`
+// go to the widget's constructor, before the parent.
+template <typename Widget, typename... Args>
+Widget* MakeControl(const layout::Placement& placement, QWidget* parent, const Args&... args) {
+  auto* widget = new Widget(args..., parent);
+  widget->setObjectName(ToQString(placement.name));
+  widget->setGeometry(placement.geometry);
+  return widget;
+}
+
+// The same for a control that starts with its placement's text.
+template <typename Widget>
+Widget* MakeTextControl(const layout::Placement& placement, QWidget* parent) {
+  return MakeControl<Widget>(placement, parent, ToQString(placement.initialText));
+}
+
+QMenu* AddMenu(QMenuBar* bar, std::string_view name, const QString& caption) {
+  QMenu* menu = bar->addMenu(caption);
+  menu->setObjectName(ToQString(name));
+  return menu;
+}
+
+// Without a caption for an item whose text is set later.
+QAction* AddItem(QMenu* menu, std::string_view name, const QString& caption = QString()) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(ToQString(name));
+  return item;
+}
+
+// An item that is read, not chosen.
+QAction* AddStateItem(QMenu* menu, std::string_view name) {
+  QAction* item = AddItem(menu, name);
+  item->setEnabled(false);
+  return item;
 }
 
 }  // namespace
@@ -150,14 +186,8 @@
   clientArea_ = new ClientArea(this);
   setCentralWidget(clientArea_);
 
-  const auto place = [](QWidget* widget, const layout::Placement& placement) {
-    widget->setObjectName(ToQString(placement.name));
-    widget->setGeometry(placement.geometry);
-  };
-
   for (const auto& [placement, color] : layout::kLabels) {
-    auto* label = new QLabel(ToQString(placement.initialText), clientArea_);
-    place(label, placement);
+    auto* label = MakeTextControl<QLabel>(placement, clientArea_);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -167,24 +197,19 @@
   Label3_ = clientArea_->findChild<QLabel*>(QStringLiteral("Label3"));
   Label4_ = clientArea_->findChild<QLabel*>(QStringLiteral("Label4"));
 
-  Button1_ = new QPushButton(ToQString(layout::kButton1.initialText), clientArea_);
-  place(Button1_, layout::kButton1);
+  Button1_ = MakeTextControl<QPushButton>(layout::kButton1, clientArea_);
   Button1_->setFocusPolicy(Qt::NoFocus);
   Button1_->hide();
 
   for (std::size_t i = 0; i < outputFields_.size(); ++i) {
-    outputFields_[i] =
-        new SingleLineEdit(ToQString(layout::kOutputFields[i].initialText), clientArea_);
-    place(outputFields_[i], layout::kOutputFields[i]);
+    outputFields_[i] = MakeTextControl<SingleLineEdit>(layout::kOutputFields[i], clientArea_);
     lastOutputTexts_[i] = outputFields_[i]->text();
     outputFields_[i]->installEventFilter(this);
-    spinButtons_[i] = new SpinButton(clientArea_);
-    place(spinButtons_[i], layout::kSpinButtons[i]);
+    spinButtons_[i] = MakeControl<SpinButton>(layout::kSpinButtons[i], clientArea_);
     spinButtons_[i]->SetField(outputFields_[i]);
   }
   for (std::size_t i = 0; i < inputFields_.size(); ++i) {
-    inputFields_[i] = new SingleLineEdit(clientArea_);
-    place(inputFields_[i], layout::kInputFields[i]);
+    inputFields_[i] = MakeControl<SingleLineEdit>(layout::kInputFields[i], clientArea_);
   }
   QWidget* previous = outputFields_[0];
   for (QWidget* next :
@@ -193,44 +218,31 @@
     previous = next;
   }
 
-  anglais1_ = menuBar()->addMenu(ToQString(layout::kMenuCaption));
-  anglais1_->setObjectName(ToQString(layout::kMenuName));
-  anglais_ = anglais1_->addAction(ToQString(layout::kEnglishItemCaption));
-  anglais_->setObjectName(ToQString(layout::kEnglishItemName));
-  Francais2_ = anglais1_->addAction(ToQString(layout::kFrenchItemCaption));
-  Francais2_->setObjectName(ToQString(layout::kFrenchItemName));
-
-  dataMenu_ = menuBar()->addMenu(ToQString(language_->dataMenu));
-  dataMenu_->setObjectName(QStringLiteral("dataMenu"));
-  recordAction_ = dataMenu_->addAction(ToQString(language_->recordAction));
-  recordAction_->setObjectName(QStringLiteral("recordAction"));
-  stopRecordingAction_ = dataMenu_->addAction(ToQString(language_->stopRecordingAction));
-  stopRecordingAction_->setObjectName(QStringLiteral("stopRecordingAction"));
-  openSetupAction_ = dataMenu_->addAction(QString());
-  openSetupAction_->setObjectName(QStringLiteral("openSetupAction"));
+  anglais1_ = AddMenu(menuBar(), layout::kMenuName, ToQString(layout::kMenuCaption));
+  anglais_ = AddItem(anglais1_, layout::kEnglishItemName, ToQString(layout::kEnglishItemCaption));
+  Francais2_ = AddItem(anglais1_, layout::kFrenchItemName, ToQString(layout::kFrenchItemCaption));
+
+  dataMenu_ = AddMenu(menuBar(), "dataMenu", ToQString(language_->dataMenu));
+  recordAction_ = AddItem(dataMenu_, "recordAction", ToQString(language_->recordAction));
+  stopRecordingAction_ =
+      AddItem(dataMenu_, "stopRecordingAction", ToQString(language_->stopRecordingAction));
+  openSetupAction_ = AddItem(dataMenu_, "openSetupAction");
   for (std::size_t i = 0; i < calibrateActions_.size(); ++i) {
-    calibrateActions_[i] = dataMenu_->addAction(QString());
-    calibrateActions_[i]->setObjectName(QStringLiteral("calibrateInput%1Action").arg(i + 1));
+    calibrateActions_[i] =
+        AddItem(dataMenu_, "calibrateInput" + std::to_string(i + 1) + "Action");
   }
   // The stop item's tip holds the whole path of the file being recorded to.
   dataMenu_->setToolTipsVisible(true);
   // Fed by every run from the start, so that the chart has the history the
   // moment it is opened. The window owns it, but it is a window of its own.
   chart_ = new ChartWindow(this);
-  chartAction_ = dataMenu_->addAction(ToQString(language_->chartAction));
-  chartAction_->setObjectName(QStringLiteral("chartAction"));
+  chartAction_ = AddItem(dataMenu_, "chartAction", ToQString(language_->chartAction));
   // Below the items, what holds of the exchange: read, not chosen. The
   // separator goes with the last of them.
   dataMenu_->addSeparator();
-  const auto addStateItem = [this](const char* name) {
-    QAction* item = dataMenu_->addAction(QString());
-    item->setObjectName(QLatin1String(name));
-    item->setEnabled(false);
-    return item;
-  };
-  simulatedItem_ = addStateItem("simulatedStateItem");
-  noBoardItem_ = addStateItem("noBoardStateItem");
-  pausedItem_ = addStateItem("pausedStateItem");
+  simulatedItem_ = AddStateItem(dataMenu_, "simulatedStateItem");
+  noBoardItem_ = AddStateItem(dataMenu_, "noBoardStateItem");
+  pausedItem_ = AddStateItem(dataMenu_, "pausedStateItem");
   UpdateRecordingActions();
   ShowSetup();
 
